A text field that has the keyboard focus only understands Backspace and single typed characters. Users cannot paste a title prepared elsewhere, copy or cut what the field holds, or ask to replace the whole text, and the word-delete shortcut removes just one character. Please make tab-stop fields answer the platform's copy, cut, paste, select-all and delete-previous-word shortcuts. Pasted text must obey the same character rules as typing, with tabs and line breaks turned into spaces between words. Handled shortcuts should stop at the field instead of reaching its parent. Ordinary typing and plain Backspace must behave as they do today.

keyPressEvent knows two kinds of input today. Backspace chops one character, or empties the field when ReplaceAll_ is set. Any other key must give a text of exactly one character that AcceptsCharacter keeps, and that character is appended to the text. Everything else returns without calling accept().

The copy, cut, paste and select-all shortcuts all fall into that last group. Ctrl+V usually arrives with the control character 0x16 as its text, and AcceptsCharacter keeps only printable characters from code 32 upwards, so the handler returns. Shift+Insert normally gives no text at all and fails the size test. Nothing in the handler consults the clipboard, so a long title has to be retyped by hand.

Ctrl+Backspace is a different case, because the Backspace branch looks only at key() and ignores the modifiers. With "Grille du jour" in the field it gives "Grille du jou", exactly like plain Backspace. With the new code the same shortcut gives "Grille du ", because LastWordLength counts the four letters of the last word and chop receives 4 instead of 1. Plain Backspace still passes 1.

I use QKeyEvent::matches with the standard keys of QKeySequence instead of testing for Ctrl plus a letter. The platform then decides which combinations count, including alternatives such as Shift+Insert, and macOS gets its own modifiers. For word deletion I keep the existing Backspace branch and ask matches only how much to remove. If a platform binds DeleteStartOfWord to some other key, Backspace there still removes a single character.

The field has no cursor and no partial selection, so copy can only mean the whole text. I copy Text_ as it is, and cut does the same before emptying the field. When the field is empty, neither one writes to the clipboard, because overwriting something useful with an empty string would be an unpleasant surprise. Copy leaves ReplaceAll_ alone, since reading the text should not cancel a pending replacement, while cut clears it because there is nothing left to replace.

Select-all fits the existing ReplaceAll_ flag. That flag already means that the next character replaces the whole text, and AutoSelect sets it when the focus arrives. Setting it from the shortcut gives the same result without new state: the next character or paste replaces the text, and Backspace empties it. focusOutEvent already clears the flag, so a select-all does not survive leaving the field. The comments in focusInEvent and in the Backspace branch mention only typing and AutoSelect, so they need to say more.

Paste needs more care, because the clipboard can hold anything. Typing filters characters through AcceptsCharacter, and pasted text has to pass the same filter, or the field could hold characters that nobody can type into it. I considered refusing the whole paste when one character is unacceptable. That would be frustrating for a title copied from a spreadsheet cell, which often ends with a line break. KeptText therefore keeps what is acceptable and drops the rest.

Simply dropping white space that the field refuses would glue words together, so KeptText remembers it as a gap. A run of tabs, line breaks or narrow spaces becomes one ordinary space, written only when a kept character follows and something has already been kept. "Grille\tdu\r\njour\n" becomes "Grille du jour", with no space left at the end. Ordinary spaces are accepted characters and pass through unchanged, so I do not use QString::simplified(), which would also collapse and trim those.

The source is also put into Normalization Form C before filtering. Some programs deliver "é" as an "e" followed by a combining accent. Without composition the accent would be refused and the word would silently lose it. Once composed, the character is the same "é" that AcceptsCharacter is already known to keep. Characters outside the basic plane arrive as two surrogates, and both are refused, so no half of a pair can remain.

Suppose the field holds "ancien" and the clipboard holds "Grille\tdu\njour". Today Ctrl+V leaves "ancien" in place and the event unaccepted. With the new code the field becomes "ancienGrille du jour" if there is no length limit, or "Grille du jour" when ReplaceAll_ is set. If nothing usable remains after filtering, as with a clipboard holding only an image or only line breaks, the text and ReplaceAll_ both stay as they are. A failed paste therefore never erases anything.

Typing and pasting share the same last step: choose the base according to ReplaceAll_, clear the flag, and pass the base plus the addition to SetText. I put that step in a small lambda inside keyPressEvent, because a new private member would need a change to the class declaration. Going through SetText matters, since it is where Maxlength is applied; with Maxlength 3 and "an" in the field, pasting "Grille" should give "anG". The flag is cleared before SetText, as it is now, so a slot connected to textChanged never runs with a stale replacement pending.

Each handled shortcut is accepted, even when copy finds an empty field or paste finds nothing usable. A parent widget will therefore stop receiving these keys while a tab-stop field has the focus. That is wanted, because a shortcut meant for the field should not act on the parent as well, but any owner that relies on catching Ctrl+C there still has to be checked. A menu action bound to the same combination probably still wins, since Qt resolves such shortcuts before the key press reaches the widget. Fields that are not tab stops return before any of this and behave as before.

The tests should send key events to a field with a tab focus policy and check the text, the clipboard and the accepted state. The cases worth pinning down are paste with tabs and line breaks, with a decomposed accent, with Maxlength 3 and with an unusable clipboard, as well as select-all followed by a character, by Backspace and by a paste. Copy and cut need an empty-field case that leaves the clipboard untouched. Word deletion should cover "Grille du jour", a text ending in spaces, and an empty field. One more check should confirm that a field without a tab focus policy still ignores Ctrl+V.

@@ -1,9 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "edition2.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+
+// The number of characters in the last word of Text, with the spaces that follow it: 4 for
+// "Grille du jour", 5 for "Grille du jour ".
+static int LastWordLength(const QString& Text) {
+  auto start = Text.size();
+  while (start > 0 && Text.at(start - 1).isSpace()) --start;
+  while (start > 0 && !Text.at(start - 1).isSpace()) --start;
+  return static_cast<int>(Text.size() - start);
+}
 
 TEdition2::TEdition2(QWidget* Parent) : TFondCopie(Parent) {
   QFont f = font();
@@ -67,6 +79,26 @@
   return Extras.contains(Character);
 }
 
+// What the field keeps of a pasted text: the characters that could also be typed. Tabs, line
+// breaks and other refused white space become one space between two kept characters, and
+// nothing at either end.
+static QString KeptText(const QString& Source) {
+  // Composed first, so that "e" followed by a combining accent is kept as "é".
+  const QString composed = Source.normalized(QString::NormalizationForm_C);
+  QString kept;
+  bool gap = false;
+  for (const QChar c : composed) {
+    if (TEdition2::AcceptsCharacter(c)) {
+      if (gap && !kept.isEmpty()) kept += QLatin1Char(' ');
+      gap = false;
+      kept += c;
+    } else if (c.isSpace()) {
+      gap = true;
+    }
+  }
+  return kept;
+}
+
 void TEdition2::mousePressEvent(QMouseEvent* Event) {
   TFondCopie::mousePressEvent(Event);
   Event->accept();
@@ -89,7 +121,7 @@
 
 void TEdition2::focusInEvent(QFocusEvent* Event) {
   TFondCopie::focusInEvent(Event);
-  // The next character typed replaces the whole text.
+  // The next character typed, or the next text pasted, replaces the whole text.
   if (AutoSelect_) ReplaceAll_ = true;
   FocusChanged();
   emit entered();
@@ -97,6 +129,7 @@
 
 void TEdition2::focusOutEvent(QFocusEvent* Event) {
   TFondCopie::focusOutEvent(Event);
+  // A select-all that was not followed by any input ends with the focus.
   ReplaceAll_ = false;
   FocusChanged();
 }
@@ -104,12 +137,42 @@
 void TEdition2::keyPressEvent(QKeyEvent* Event) {
   TFondCopie::keyPressEvent(Event);
   if (!IsTabStop()) return;
+  // Text is only appended at the end, or replaces everything; the field has no cursor.
+  const auto append = [this](const QString& Added) {
+    const QString base = ReplaceAll_ ? QString() : Text_;
+    ReplaceAll_ = false;
+    SetText(base + Added);
+  };
+  const bool cut = Event->matches(QKeySequence::Cut);
+  if (cut || Event->matches(QKeySequence::Copy)) {
+    // Without a partial selection the whole text is taken; an empty field leaves the clipboard
+    // as it is.
+    if (!Text_.isEmpty()) QGuiApplication::clipboard()->setText(Text_);
+    if (cut) {
+      ReplaceAll_ = false;
+      SetText(QString());
+    }
+    Event->accept();
+    return;
+  }
+  if (Event->matches(QKeySequence::Paste)) {
+    // A clipboard with nothing to keep changes nothing, even when a replacement is pending.
+    const QString pasted = KeptText(QGuiApplication::clipboard()->text());
+    if (!pasted.isEmpty()) append(pasted);
+    Event->accept();
+    return;
+  }
+  if (Event->matches(QKeySequence::SelectAll)) {
+    ReplaceAll_ = true;
+    Event->accept();
+    return;
+  }
   if (Event->key() == Qt::Key_Backspace) {
-    // Right after a focus with AutoSelect, Backspace empties the field; chop on an empty string
-    // leaves it empty.
+    // Right after a select-all or a focus with AutoSelect, Backspace empties the field; chop on
+    // an empty string leaves it empty.
     QString text = ReplaceAll_ ? QString() : Text_;
     ReplaceAll_ = false;
-    text.chop(1);
+    text.chop(Event->matches(QKeySequence::DeleteStartOfWord) ? LastWordLength(text) : 1);
     SetText(text);
     Event->accept();
     return;
@@ -117,9 +180,6 @@
   const QString typed = Event->text();
   // Keys giving no text or several characters are ignored and left unaccepted.
   if (typed.size() != 1 || !AcceptsCharacter(typed.front())) return;
-  const QString base = ReplaceAll_ ? QString() : Text_;
-  ReplaceAll_ = false;
-  // Characters are only appended at the end; the field has no cursor.
-  SetText(base + typed);
+  append(typed);
   Event->accept();
 }
